Opening the low latency output in exclusive mode fails on devices that accept only buffers aligned to a block size of their own. When the device's minimum period does not come to such a size, `open` gives up with an "exclusive mode at 44100 Hz, 16-bit stereo failed" message, although the device would take a slightly larger buffer. In that case exclusive mode should open with the aligned buffer size that the device itself names. Devices that accept their minimum period today should keep it, and any other refusal should still be reported as it is now.

In exclusive mode, `open` asks the client for the device's minimum period, checks the format with `IsFormatSupported`, and calls `Initialize` with that period as both the buffer duration and the periodicity. Any failure goes straight into `why`, the client is closed and `open` returns false. There is no second attempt, so the minimum period is the only buffer length that exclusive mode ever tries.

That is too strict for one particular failure. Some devices need the buffer to be a multiple of a hardware block, and the minimum period they report does not always come to such a multiple at 44100 Hz. `Initialize` then returns `AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED`. This is less a refusal of exclusive mode than a request for another size: after this error, WASAPI lets the caller read the next larger aligned size with `GetBufferSize` on the same client. The present code treats the error like a device that is busy or a format that is unsupported, and the user loses exclusive mode on hardware that can provide it.

I follow the sequence that WASAPI prescribes for this error: read the aligned frame count, drop the client, activate a new one from the same endpoint, and initialize it with the period that matches the frame count. Calling `Initialize` again on the old client would be shorter, but the API asks for a fresh client here. Guessing an alignment in the code, such as 128 bytes, would also be wrong, because the requirement belongs to the device and the device states it. Falling back to the default period instead would add latency, which defeats the purpose of this output, and that period need not be aligned either.

Reactivation needs the `IMMDevice`, and today `open` releases it right after the first activation. I therefore keep it until the stream is initialized. That means it has to be released on each way out: when opening the endpoint fails, after the exclusive attempt, and after the shared attempt. `release` accepts a null pointer, so the first of these is safe even when no endpoint was found. The activation call moves into `activateClient`, which releases whatever client is held before it asks for another, so the first opening and the retry share one path and the rejected client does not leak.

Take a device with a minimum period of 30000, which is 3 ms or about 132.3 frames, that needs multiples of 32 frames. Today `Initialize` returns 0x88890019 and `why` reads "exclusive mode at 44100 Hz, 16-bit stereo failed (error 0x88890019)". With the retry, `GetBufferSize` gives 160 frames, and 160 frames at 44100 Hz, rounded to the nearest 100 ns, is a period of 36281. The new client is initialized with 36281 for both durations, so the stream opens at about 3.6 ms. A device that reports 100000 and accepts its 441 frames never reaches the retry and keeps the period of 100000.

The rounding matters because the period passed to `Initialize` has to lead back to the aligned frame count, so I add half the sample rate before dividing. One side effect needs checking: if `periodFrames()` is derived from the period by truncation, 36281 comes back as 159 rather than 160. The buffer itself should be unaffected, since its size can be read from the client.

The retry happens only once. If `GetBufferSize`, the second activation or the second `Initialize` fails, `open` reports that error code under the same exclusive mode text and closes as before. A failed second activation leaves `client_` null, which `isOpen()` already reads as closed. Errors other than the alignment one return before the retry, so a busy device or an unsupported format is still reported at once.

A test needs a simulated endpoint and client, or a real device with an alignment requirement. It should pin down that the second `Initialize` goes to a new client with 36281 in both duration arguments when the first client names 160 frames, and that the first client is released. It should also confirm that a different error code leads to no second activation, and that the endpoint is released in shared mode too.

@@ -31,6 +31,33 @@
     char text[96];
     std::snprintf(text, sizeof text, "%s failed (error 0x%08lX)", what, static_cast<unsigned long>(hr));
     return text;
+}
+
+// A new client of the endpoint, in place of the one held, if any.
+HRESULT activateClient(IMMDevice* device, IAudioClient*& client) {
+    release(client);
+    return device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client));
+}
+
+// Exclusive mode with the device's minimum period. A device that takes only
+// aligned buffers may refuse that one; its client then names the next larger
+// size it takes, and a new client is opened with the period of that size.
+HRESULT initializeExclusive(IMMDevice* device, IAudioClient*& client, const WAVEFORMATEX& format, REFERENCE_TIME& period) {
+    REFERENCE_TIME defaultPeriod = 0;
+    HRESULT hr = client->GetDevicePeriod(&defaultPeriod, &period);
+    if (SUCCEEDED(hr)) hr = client->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format, nullptr);
+    if (SUCCEEDED(hr))
+        hr = client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, period, period, &format,
+                                nullptr);
+    if (hr != AUDCLNT_E_BUFFER_SIZE_NOT_ALIGNED) return hr;
+    UINT32 aligned = 0;
+    hr = client->GetBufferSize(&aligned);
+    if (SUCCEEDED(hr)) hr = activateClient(device, client);
+    if (FAILED(hr)) return hr;
+    // To the nearest 100 ns, so that it comes to the aligned size again.
+    period = (static_cast<REFERENCE_TIME>(aligned) * kHundredNsPerSecond + format.nSamplesPerSec / 2) / format.nSamplesPerSec;
+    return client->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, period, period, &format,
+                              nullptr);
 }
 
 // Shared mode with the smallest period the device grants: through the
@@ -72,10 +99,10 @@
     HRESULT hr = CoCreateInstance(kEnumeratorClass, nullptr, CLSCTX_ALL, __uuidof(IMMDeviceEnumerator),
                                   reinterpret_cast<void**>(&enumerator));
     if (SUCCEEDED(hr)) hr = enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &device);
-    if (SUCCEEDED(hr)) hr = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr, reinterpret_cast<void**>(&client_));
-    release(device);
+    if (SUCCEEDED(hr)) hr = activateClient(device, client_);
     release(enumerator);
     if (FAILED(hr)) {
+        release(device);
         why = failure("opening the default output device", hr);
         return false;
     }
@@ -83,12 +110,8 @@
     REFERENCE_TIME period = 0;
     exclusive_ = exclusive;
     if (exclusive) {
-        REFERENCE_TIME defaultPeriod = 0;
-        hr = client_->GetDevicePeriod(&defaultPeriod, &period);
-        if (SUCCEEDED(hr)) hr = client_->IsFormatSupported(AUDCLNT_SHAREMODE_EXCLUSIVE, &format, nullptr);
-        if (SUCCEEDED(hr))
-            hr = client_->Initialize(AUDCLNT_SHAREMODE_EXCLUSIVE, AUDCLNT_STREAMFLAGS_EVENTCALLBACK, period, period, &format,
-                                     nullptr);
+        hr = initializeExclusive(device, client_, format, period);
+        release(device);
         if (FAILED(hr)) {
             why = failure("exclusive mode at 44100 Hz, 16-bit stereo", hr);
             close();
@@ -96,6 +119,7 @@
         }
     } else {
         hr = initializeShared(client_, format, period);
+        release(device);
         if (FAILED(hr)) {
             why = failure("shared mode at 44100 Hz, 16-bit stereo", hr);
             close();
